The round-trip tests for saved GraphML cover one way of saving: drawn positions together with the view's state. Layout positions are untested, and so is a file saved without fixed flags, colours and meta elements, although that is what the writer does with its configured defaults. The positions check is also weak, because a freshly loaded node's drawn and layout positions agree up to the distance scale, so mixing them up would go unnoticed. Please cover both kinds of positions with and without view state for every existing round-trip graph, and check the configured defaults, including differently named position attributes.

The fixture's `save` takes the writer from `GraphMLWriter::fromConfig()` and then always sets `positions` to `Drawn` and `viewState` to true. Both saves of the round trip go through it, so every row of the table is only ever written in that one way. The igraph and networkx test sets the same two options by hand. No round trip therefore saves layout positions or leaves the view state out.

That matters because the writer's own defaults are the opposite. `fromConfig` is documented to give layout positions and no view state. If a writer put the fixed flag or a meta node into such a file, or scaled a layout position, the round trip would not show it.

There is a second, quieter weakness in the position comparison. The test expects the second graph's target to be the first graph's drawn position divided by 3. A node starts with its drawn position at the layout position times the distance scale, so right after a load the two describe the same place. Take a node with target (1, 1, 1) that is drawn at (3, 3, 3). The expected value is (1, 1, 1), and a writer that saved the target by mistake would give (1, 1, 1) as well.

The remedy is to set the two positions apart before the first save. I add the offset (1, -2, 4) to the position that is not being saved. With drawn positions the target in the example becomes (2, -1, 5) while the drawn position stays (3, 3, 3), so the file must still lead back to (1, 1, 1) and a mix-up would give (2, -1, 5). With layout positions the drawn position becomes (4, 1, 7), the file must again lead back to (1, 1, 1), and a mix-up would give roughly (1.33, 0.33, 2.33).

Moving the position that is not saved, rather than the one that is, has a practical reason. The rows have checks of their own on the graph read back, and some of them probably expect an exact target. Those expectations hold only if the saved position stays what the row's edit made it. I move only the nodes from `getNodes()`, which are also the ones the comparison loop visits. The meta node keeps both of its positions, and its row checks it.

The body of the existing test can serve all the option combinations, so I turn it into a fixture member, `roundTrip`, which takes the positions and the view-state flag. Copying it into a second test would leave two versions of the same comparisons to keep in step. It has to be a void function because it uses `ASSERT_TRUE`, and it can still call `GetParam()` because it belongs to the parameterised fixture.

I considered making the options a second test parameter with `::testing::Combine`. That would change the parameter type, and with it the printer and the name generator, and it would rename the existing tests. Keeping `RoundTripCase` as the only parameter leaves `SavedFileOpensAsTheSameGraphAndSavesAsTheSameFile` under its present name with its present options. One new test takes layout positions without view state, and another takes the two mixed combinations, each with a `SCOPED_TRACE` so that a failure says which one it was.

The rows need little for this. A row whose edit touches no view state expects the same graph either way, so its `check` applies unchanged. Three rows do depend on the state: the meta nodes, the fixed and coloured elements, and the colour given to a type. They get a second function, `checkWithoutState`. The member has a default initializer of `nullptr`, so the other rows stay as they are, and `roundTrip` falls back to `check` when it is null.

For the meta row, the file without state has to give back three nodes and one edge, no node called `metaNode`, and empty meta containers. For the other two rows, nodes and edges have to show their type's colour after the second read. The present rows already expect this of an edge that kept its type's colour, and a node whose colour is not in the file should behave the same way. In the row where the type took the green colour, I also check that the nodes are not green, since a reader does not give the type that colour again.

A look at the graph alone leaves one gap: the file could carry state that the reader happens to ignore. So, without view state, I also check that the saved bytes use none of `FixedKey`, `ColorKey` and `MetaKey` in a `key` attribute. I look for uses rather than for declarations, because the writer promises to declare what it uses but says nothing about unused declarations.

The second save stays in place for every combination. It must go through the same writer as the first, or the bytes would not be comparable, so `save` becomes a free function that takes the writer, and `roundTrip` builds that writer once. `configuredWriter` sets the two options on top of the settings, and the igraph and networkx test can use it too, with the same values it sets by hand today.

The defaults need a test that does not go through `configuredWriter`, because that function overrides exactly the two options in question. The new test takes the writer straight from `fromConfig()` and checks both options. It then saves a node whose drawn position has nothing to do with its target and expects the target back. The position attributes are named `east,north,up` there, so a writer that fell back to x, y and z would write positions that the reader does not look for, and `hasStartPosition()` would be false.

That test changes the shared `ConfigStore`, as its neighbours do. `useReaderSettings` resets the position attributes, and the test after it calls that function and sets its own names, so the unusual names do not reach it. The comparison of the target does not depend on the distance scale, because nothing is divided by it for layout positions.

A few comments have to follow. The one on `header` speaks of both tests that build a document from it, the one on `RoundTripCase` says that the second graph goes to `check`, and the one above the table mentions the test body. The comparison loop now expects drawn positions divided by 3 in one case and unscaled layout positions in the other, so the comment there says so. The program itself needs no change, since every new expectation follows from what the writer already promises.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Leaves the graphml element open: both tests that build a document from it append the closing tag
-// themselves.
+using Positions = Manager::GraphMLWriter::Positions;
+
+// Leaves the graphml element open: whoever builds a document from it appends the closing tag.
 const char *const header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<graphml>\n";
 
-// One row of the table below. The test wraps document in header and the closing tag, loads it,
-// applies edit, saves, loads the saved bytes and hands that second graph to check. Only edit is
-// tested for null before it is called, so a row must bring a check.
+// One row of the table below. The round trip wraps document in header and the closing tag, loads
+// it, applies edit, saves, loads the saved bytes and hands that second graph to check, or to
+// checkWithoutState when the view's state was not saved. A row must bring a check; the other two
+// functions may be null.
 struct RoundTripCase
 {
     // Becomes the last part of the test's name, so it has to be unique among the rows and made of
@@ -39,6 +41,8 @@
     std::function<void(Data::Graph *)> edit;
     // Checks on the graph read back from the saved file.
     std::function<void(const Data::Graph *)> check;
+    // The same for a file saved without the view's state; null when check holds for it as well.
+    std::function<void(const Data::Graph *)> checkWithoutState = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup when it prints the parameter; without it a failing
@@ -61,7 +65,41 @@
     return nullptr;
 }
 
-// An ASSERT inside one of these lambdas returns from the lambda alone. The test body goes on with
+// Starts from the configured writer and overrides two options only, so the rest follow the
+// settings.
+Manager::GraphMLWriter configuredWriter(Positions positions, bool viewState)
+{
+    Manager::GraphMLWriter writer = Manager::GraphMLWriter::fromConfig();
+    Manager::GraphMLWriter::Options options = writer.getOptions();
+    options.positions = positions;
+    options.viewState = viewState;
+    writer.setOptions(options);
+    return writer;
+}
+
+QByteArray save(const Manager::GraphMLWriter &writer, const Data::Graph *graph)
+{
+    QByteArray bytes;
+    // The buffer writes through its pointer into bytes, so bytes is declared first and outlives
+    // it.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // EXPECT and not ASSERT: gtest's fatal checks need a function returning void. After a failure
+    // the bytes written so far are still returned.
+    EXPECT_TRUE(writer.write(graph, &buffer));
+    return bytes;
+}
+
+// What a file without colours has to give: every node and edge in the colour of its type.
+void expectTypeColours(const Data::Graph *graph)
+{
+    for (const osg::ref_ptr<Data::Node> &node : *graph->getNodes())
+        EXPECT_EQ(node->getColor(), node->getType()->getSettingsColor());
+    for (const osg::ref_ptr<Data::Edge> &edge : *graph->getEdges())
+        EXPECT_EQ(edge->getEdgeColor(), edge->getType()->getSettingsColor());
+}
+
+// An ASSERT inside one of these lambdas returns from the lambda alone. The round trip goes on with
 // its own comparisons afterwards, so a row may stop early without hiding them.
 const RoundTripCase cases[] = {
     {"Plain",
@@ -175,6 +213,14 @@
              EXPECT_EQ(e->getDstNode(), meta);
              EXPECT_TRUE(e->isOriented());
          }
+     },
+     [](const Data::Graph *g) {
+         // The document's own elements, and the meta node not turned into an ordinary one.
+         EXPECT_EQ(g->getNodes()->size(), 3);
+         EXPECT_EQ(g->getEdges()->size(), 1);
+         EXPECT_FALSE(nodeNamed(g, "metaNode").valid());
+         EXPECT_TRUE(g->getMetaNodes()->isEmpty());
+         EXPECT_TRUE(g->getMetaEdges()->isEmpty());
      }},
     {"FixedAndColoured",
      "<graph id=\"F\"><node id=\"a\"/><node id=\"b\"/><edge source=\"a\" target=\"b\"/>"
@@ -203,6 +249,11 @@
          EXPECT_FALSE(nodeNamed(g, "b")->isFixed());
          EXPECT_EQ(nodeNamed(g, "b")->getColor(), osg::Vec4f(0.25f, 0.5f, 0.75f, 1.0f));
          EXPECT_EQ(g->getEdges()->first()->getEdgeColor(), osg::Vec4f(1, 0, 0, 0.5f));
+     },
+     [](const Data::Graph *g) {
+         for (const char *name : {"a", "b"})
+             EXPECT_FALSE(nodeNamed(g, name)->isFixed()) << name;
+         expectTypeColours(g);
      }},
     // The colour view applied: the type took the colour all its nodes have, which a reader
     // does not give it again, so the nodes keep theirs in the file.
@@ -222,6 +273,13 @@
          // The edge kept its type's colour, which the reader gives it again.
          const osg::ref_ptr<Data::Edge> edge = g->getEdges()->first();
          EXPECT_EQ(edge->getEdgeColor(), edge->getType()->getSettingsColor());
+     },
+     [](const Data::Graph *g) {
+         // Neither the nodes nor their type bring the green along.
+         for (const char *name : {"a", "b"})
+             EXPECT_NE(nodeNamed(g, name)->getColor(), osg::Vec4f(0.125f, 0.75f, 0.25f, 1.0f))
+                 << name;
+         expectTypeColours(g);
      }},
     {"UnusualCharacters",
      "<key id=\"k &amp; &lt;1&gt;\" for=\"all\" attr.name=\"note &quot;x&quot;\"/>"
@@ -272,31 +330,14 @@
         config->setValue("Viewer.Display.NodeDistanceScale", "3");
     }
 
-    // Starts from the configured writer and overrides two options only, so the rest follow the
-    // settings. Both saves of a round trip go through here, which makes their bytes comparable.
-    static QByteArray save(const Data::Graph *graph)
-    {
-        Manager::GraphMLWriter writer = Manager::GraphMLWriter::fromConfig();
-        Manager::GraphMLWriter::Options options = writer.getOptions();
-        options.positions = Manager::GraphMLWriter::Positions::Drawn;
-        options.viewState = true;
-        writer.setOptions(options);
-        QByteArray bytes;
-        // The buffer writes through its pointer into bytes, so bytes is declared first and
-        // outlives it.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // EXPECT and not ASSERT: gtest's fatal checks need a function returning void. After a
-        // failure the bytes written so far are still returned.
-        EXPECT_TRUE(writer.write(graph, &buffer));
-        return bytes;
-    }
+    // The whole test of one row for files saved with these two options.
+    void roundTrip(Positions positions, bool viewState);
 };
 
 // Goes from document to graph to file and round again. The edit has to come before the first save,
 // and the row's check looks at the second graph, so it sees nothing but what passed through the
 // file. The last step saves that second graph and asks for the same text.
-TEST_P(GraphMLWriterTest, SavedFileOpensAsTheSameGraphAndSavesAsTheSameFile)
+void GraphMLWriterTest::roundTrip(Positions positions, bool viewState)
 {
     const RoundTripCase &c = GetParam();
     ReaderTestUtil::Loaded first =
@@ -304,12 +345,34 @@
     ASSERT_TRUE(first.accepted && first.graph);
     if (c.edit)
         c.edit(first.graph.get());
-    const QByteArray saved = save(first.graph.get());
+    // A loaded node is drawn exactly at its scaled layout position, which would hide a mix-up of
+    // the two. The position that is not saved moves away, so the rows' own checks still hold.
+    const bool drawn = positions == Positions::Drawn;
+    const osg::Vec3f apart(1, -2, 4);
+    for (const osg::ref_ptr<Data::Node> &node : *first.graph->getNodes()) {
+        if (drawn)
+            node->setTargetPosition(node->getTargetPosition() + apart);
+        else
+            node->setCurrentPosition(node->getCurrentPosition() + apart);
+    }
+    // One writer for both saves, which makes their bytes comparable.
+    const Manager::GraphMLWriter writer = configuredWriter(positions, viewState);
+    const QByteArray saved = save(writer, first.graph.get());
+    if (!viewState) {
+        // Not even state that the reader would pass over.
+        for (const QString &key :
+             {Manager::GraphMLWriter::FixedKey, Manager::GraphMLWriter::ColorKey,
+              Manager::GraphMLWriter::MetaKey}) {
+            const QByteArray use = "key=\"" + key.toUtf8() + "\"";
+            EXPECT_FALSE(saved.contains(use)) << use.constData();
+        }
+    }
 
     ReaderTestUtil::Loaded second = ReaderTestUtil::loadBytes(saved);
     ASSERT_TRUE(second.accepted && second.graph) << saved.constData();
-    c.check(second.graph.get());
-    // Nodes where the first graph drew them, and the same types.
+    const auto &check = !viewState && c.checkWithoutState ? c.checkWithoutState : c.check;
+    check(second.graph.get());
+    // Nodes where the first graph had them, drawn or in the layout, and the same types.
     for (const osg::ref_ptr<Data::Node> &node : *first.graph->getNodes()) {
         // Looked up by GraphML id. The loop covers the ordinary nodes; meta nodes are left to the
         // row's own check.
@@ -318,18 +381,43 @@
         // What is drawn in the first graph comes back as a target divided by the scale of 3. This
         // holds for nodes with positions set by an edit as well as for those placed by the first
         // load.
-        EXPECT_EQ(again->getTargetPosition(), node->getCurrentPosition() / 3.0f);
+        // A layout position is in layout units already and comes back unscaled.
+        EXPECT_EQ(again->getTargetPosition(),
+                  drawn ? node->getCurrentPosition() / 3.0f : node->getTargetPosition());
         // Shows that the position was read from the file and not chosen anew, since the documents
         // themselves give none.
         EXPECT_TRUE(again->hasStartPosition());
         EXPECT_EQ(again->getType()->getName(), node->getType()->getName());
     }
 
-    const QByteArray savedAgain = save(second.graph.get());
+    const QByteArray savedAgain = save(writer, second.graph.get());
     // Anything gained or lost in one pass, such as a repeated key or a reordered element, changes
     // the second file even where no row checks for it. gtest shows a line-by-line difference for
     // two std::string values, which makes a failure readable.
     EXPECT_EQ(QString::fromUtf8(savedAgain).toStdString(), QString::fromUtf8(saved).toStdString());
+}
+
+TEST_P(GraphMLWriterTest, SavedFileOpensAsTheSameGraphAndSavesAsTheSameFile)
+{
+    roundTrip(Positions::Drawn, true);
+}
+
+TEST_P(GraphMLWriterTest, LayoutSavedWithoutViewStateOpensAsTheGraphAlone)
+{
+    roundTrip(Positions::Layout, false);
+}
+
+// Neither option may bring the other along.
+TEST_P(GraphMLWriterTest, PositionsAndViewStateAreChosenSeparately)
+{
+    {
+        SCOPED_TRACE("layout positions with view state");
+        roundTrip(Positions::Layout, true);
+    }
+    {
+        SCOPED_TRACE("drawn positions without view state");
+        roundTrip(Positions::Drawn, false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, GraphMLWriterTest, ::testing::ValuesIn(cases),
@@ -383,6 +471,36 @@
         EXPECT_EQ(after.readAll(), old);
     else
         EXPECT_FALSE(after.readAll().isEmpty());
+}
+
+// The writer as the settings give it, with no option changed.
+TEST(GraphMLWriterFile, TheConfiguredWriterSavesLayoutPositionsUnderTheConfiguredNames)
+{
+    ReaderTestUtil::useReaderSettings();
+    // Not x, y and z, which the writer falls back to without names of its own.
+    App::ConfigStore::getInstance()->setValue("GraphMLParser.positionAttributes",
+                                              "east,north,up");
+    ReaderTestUtil::Loaded first = ReaderTestUtil::loadBytes(
+        QByteArray(header)
+        + "<graph id=\"P\"><node id=\"a\"/><node id=\"b\"/>"
+          "<edge source=\"a\" target=\"b\"/></graph></graphml>\n");
+    ASSERT_TRUE(first.graph);
+    const osg::ref_ptr<Data::Node> node = nodeNamed(first.graph.get(), "a");
+    ASSERT_TRUE(node.valid());
+    const osg::Vec3f target(1.5f, -2.25f, 3.0f);
+    node->setTargetPosition(target);
+    // Drawn somewhere else, as while the layout runs.
+    node->setCurrentPosition(osg::Vec3f(30, 40, 50));
+
+    const Manager::GraphMLWriter writer = Manager::GraphMLWriter::fromConfig();
+    EXPECT_TRUE(writer.getOptions().positions == Positions::Layout);
+    EXPECT_FALSE(writer.getOptions().viewState);
+    ReaderTestUtil::Loaded second = ReaderTestUtil::loadBytes(save(writer, first.graph.get()));
+    ASSERT_TRUE(second.graph);
+    const osg::ref_ptr<Data::Node> again = nodeNamed(second.graph.get(), "a");
+    ASSERT_TRUE(again.valid());
+    EXPECT_TRUE(again->hasStartPosition());
+    EXPECT_EQ(again->getTargetPosition(), target);
 }
 
 // Other tools read the saved file: the same counts and positions in igraph and networkx.
@@ -423,11 +541,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("saved.graphml");
-    Manager::GraphMLWriter writer = Manager::GraphMLWriter::fromConfig();
-    Manager::GraphMLWriter::Options options = writer.getOptions();
-    options.positions = Manager::GraphMLWriter::Positions::Drawn;
-    options.viewState = true;
-    writer.setOptions(options);
+    const Manager::GraphMLWriter writer = configuredWriter(Positions::Drawn, true);
     ASSERT_TRUE(writer.writeFile(loaded.graph.get(), file));
 
     // Each tool prints: nodes, edges, then "id x y z" per node.
